Setting `_afterSetupInvocationsArray` through the runtime silently loses the invocations when the value is an immutable list. The setter accepts any object, and its comment says that only a non-list reads as no queue, yet a plain `NSArray` also leaves the object with no queue, so none of its invocations run.

An immutable list should give the object a working queue with the same invocations in the same order, and further invocations can still be added to it. A mutable list should still become the queue itself, and nil or a non-list should still give no queue.

The method bound to `set_afterSetupInvocationsArray:` takes its argument as a plain `id` and passes it through `cast<NSMutableArray>` before handing it to `setAfterSetupInvocationsArray`. That cast is a dynamic down-cast, so it answers none for every object that is not an `NSMutableArray`. The comment above it says that anything but a list reads as no queue, which describes a wider rule than the cast implements. `NSMutableArray` derives from `NSArray`, so an immutable `NSArray` is certainly a list, but it fails the cast just as a string or a number does.

The failure is silent. With an immutable list of two invocations A and B, the cast gives none, and the stored queue becomes none. A and B are dropped at that point, any queue that was there before is replaced as well, and nothing throws. Reading `_afterSetupInvocationsArray` afterwards answers nil, and `invokeAfterSetupInvocations` has neither A nor B to run. These invocations exist to finish an object once the graph around it is complete, so the visible symptom is probably a half-prepared object far away from this setter.

The getter makes the mistake easy to commit. It is bound with the result type `Ref<NSArray>`, so as far as the runtime is told, the property holds an `NSArray`. A caller that builds an `NSArray` and writes it back through the matching setter is doing what the pair of selectors suggests, and should not have to know that only the mutable subclass survives.

The C++ member takes a `Ref<NSMutableArray>`, and that is right for what the queue does: `addAfterSetupInvocation` appends to it, and it is cleared after the invocations have run. The conversion therefore belongs in the binding, where an untyped object arrives. An immutable list has to be copied into a new `NSMutableArray`. Its `objects()` accessor gives the elements in order and `NSMutableArray` has a constructor that takes such a vector, so the copy needs nothing new from the collection classes. For the list of A and B, the setter then stores a mutable queue holding A and then B, and adding C afterwards makes it A, B, C.

Copying every list, mutable ones included, would be simpler to state, but it would change what works today. A mutable list currently becomes the queue itself, so a caller that keeps a reference to it sees invocations added later, and can add some of its own. I try the mutable cast first and return that same object when it succeeds, and only fall back to the copy when the value is an `NSArray` of another kind. Throwing for an immutable list would at least be loud, but it would reject a value that has an obvious meaning.

The other inputs keep their present results. A nil argument fails both casts and still clears the queue, and an `NSString` or any other non-list object still gives no queue. An empty immutable list does change: today it gives none, and afterwards it gives an empty queue, so the getter answers an empty list instead of nil. I think that is the faithful reading, because the caller did supply a list, and an empty mutable list already behaves that way.

There is one visible consequence of the copy. After an immutable list is set, the getter answers a different object with the same elements, not the object that was passed in. The argument could not serve as the queue anyway, so I put this in a comment at the getter. The element objects themselves are shared and not duplicated, so each invocation that runs is the very one that the caller put in the list.

I put the choice in a small helper in the anonymous namespace, next to `fromOptionalText`, because that is where this code already translates runtime values into what the members store. The lambda then stays a plain forward. The setter's parameter remains an `id`, so the method's signature does not change. The opening comment describes the text helpers and should mention the queue conversion too, and I include the array headers directly since the helper names both classes.

A test should send `set_afterSetupInvocationsArray:` with an immutable list of two invocations, check that the getter answers the same two in order, add a third, run the queue and check that all three ran in sequence. It should also check that a mutable list comes back as the identical object, that an empty immutable list comes back as an empty list, and that nil and a string each leave the getter answering nil.

@@ -3,9 +3,12 @@
  * protocols, makes JSONDictCodable inherit the encodable and decodable ones and gives VXObject
  * that protocol. It then binds each runtime selector to a lambda that forwards to the C++ member.
  * The underscore-prefixed selectors reach the stored optional unique id and display name, whose
- * missing values cross as nil through the two text helpers. Class registration comes last, after
- * the methods are added.
+ * missing values cross as nil through the two text helpers. The after-setup queue can be set from
+ * any list: a mutable one becomes the queue itself, and an immutable one is copied into a new
+ * queue. Class registration comes last, after the methods are added.
  */
+#include "Foundation/NSArray.h"
+#include "Foundation/NSMutableArray.h"
 #include "Foundation/NSString.h"
 #include "Models/VXObject/VXObject.h"
 #include "Models/VXObject/VXObjectPlaceholder.h"
@@ -21,6 +24,18 @@
 // The inverse: nil becomes no value, so a nil setter argument clears the stored field.
 std::optional<std::string> fromOptionalText(const Ref<NSString>& text) {
   return text ? std::optional<std::string>(text->UTF8String()) : std::nullopt;
+}
+
+// The after-setup queue that a runtime value stands for; nil and anything but a list give none.
+Ref<NSMutableArray> afterSetupQueue(const id& list) {
+  // A mutable list is the queue itself, so whoever else holds it sees the queue change.
+  if (Ref<NSMutableArray> queue = cast<NSMutableArray>(list)) {
+    return queue;
+  }
+  // The queue grows and is cleared in place, which an immutable list cannot do, so its objects
+  // are copied, in order, into a list that can.
+  const Ref<NSArray> immutable = cast<NSArray>(list);
+  return immutable ? std::make_shared<NSMutableArray>(immutable->objects()) : nullptr;
 }
 
 }  // namespace
@@ -54,11 +69,13 @@
     cls->addInstanceMethod("set_displayName:", +[](VXObject* self, Ref<NSString> text) {
       self->setStoredDisplayName(fromOptionalText(text));
     });
+    // The getter answers the stored queue. After an immutable list was set, that is another object
+    // than the list, holding the same invocations.
     cls->addInstanceMethod("_afterSetupInvocationsArray",
                            +[](VXObject* self) -> Ref<NSArray> { return self->afterSetupInvocationsArray(); });
     cls->addInstanceMethod("set_afterSetupInvocationsArray:", +[](VXObject* self, id list) {
-      // Anything but a list reads as no queue.
-      self->setAfterSetupInvocationsArray(cast<NSMutableArray>(list));
+      // Any list, mutable or not, gives a queue; anything else reads as no queue.
+      self->setAfterSetupInvocationsArray(afterSetupQueue(list));
     });
     cls->addInstanceMethod("addAfterSetupInvocation:", +[](VXObject* self, id invocation) {
       self->addAfterSetupInvocation(invocation);
